When a check in the fuzz harness's own tests for input lines, chosen wires or child endings fails, the message often leaves out what is needed to see why. An input-line failure names just the first fault found, a wrong wire count shows two numbers, and a wrong child ending gives the error stream without the exit status, signal or output. A failed wait for a child is also ignored, and its status can pass for a clean end. These failures should show what was found, and failing to read or wait for a child should itself fail the test.

These tests check the harness that judges other runs, so a failure here should be understandable from its message alone. Three checks fall short of that. The input-line check streams faults.front(), the wire check compares WireFaults(...).size() with c.faults and streams nothing, and the child check streams the error file but neither the wait status nor the output. The last one also has a real hole in its error handling, because errors from read and waitpid are never examined.

The input-line message is the most misleading. One printed line can give two faults, one about the printed figure and one about its box, and LineFaults sorts its texts, so one that starts with "its box holds" comes before one that starts with "prints". Suppose a case expects both and the wording of the "prints" fault changes. The message today gives the expected "prints" text and then, as found, the unrelated "its box holds" fault. The reworded fault, which explains the failure, does not appear. With the full list, the expected text stands next to both faults and the difference is plain.

I want a small helper that puts each fault on its own line and says "none" for an empty vector. Both the branch that expects no fault and the loop over expected faults need the same text, so a shared function is better than two loops inside streamed expressions. It also removes the need for the comment that explains why calling front() is safe, since the helper accepts an empty vector. The rule that further faults are allowed stays as it is, because this work concerns what a failure says and not which faults are accepted.

For the wires, the count remains the thing checked. If a block that should give 1 fault gives 2, the present message shows those two numbers and the traced case name. I keep the result in a local and stream it through ::testing::PrintToString, along with the block. WireFaults probably returns a vector of strings like FaultsInLine does, but PrintToString handles any container, so the check need not depend on that. The cost is that gtest may escape the Chinese labels in its output, which I accept for a message that appears on failure.

In the child test, status starts at 0 and waitpid fills it in. If waitpid fails, status stays 0, and EndingFault(0, "") returns "". The clean case then passes without any evidence of how its child ended, and the abort case reports "" against "crash", which points at EndingFault instead of at the wait. A failed waitpid should therefore be reported with its errno text, and the case should stop there, since no status exists to classify. The loop can still go on to the next case.

The read loop has a similar problem, because an error and the end of the pipe both stop it. I save errno before close can overwrite it and expect it to be 0. This can be an EXPECT, because the child still has to be waited for and its ending is still worth reporting. The Child struct already has a text member for what the child wrote, so the drained bytes can go there instead of being thrown away.

When the kind is wrong, the message should use EndingWords, which already turns a status into words such as "signal Aborted". Take a child that should end cleanly but exits with 3 and writes nothing to its error stream. Today the failure shows "exit status" against "" and an empty error text. It would then say "the child ended with exit status 3", followed by the quoted output and the error stream. The output helps too, because StartChild reports an exception as "exception TEXT" through the pipe.

The expected kinds, counts and fault texts do not change, so the existing cases keep their meaning and should pass as before. The new failures arise solely when read or waitpid returns an error, which I do not expect for a child the test has just started. I do not add a case that forces such an error, since that would mean breaking the descriptor or the pid on purpose. The file needs cerrno and cstring for errno and std::strerror.

@@ -3,7 +3,9 @@
 // alone, and the ends of its children (a leak among them).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -122,6 +124,14 @@
     return line.box && std::string_view(line.box) == c.box ? c.readings
                                                             : std::vector<input_block::Reading>{};
   });
+}
+
+// The faults found, each on a line of its own, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "  found: none";
+  std::string out = "  found:";
+  for (const std::string& fault : faults) out += "\n    " + fault;
+  return out;
 }
 
 TEST(FuzzInputLines, FlagAFigureThatWasNotUsed) {
@@ -187,15 +197,13 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::string> faults = FaultsOf(c);
     if (c.faults.empty()) {
-      // gtest builds the streamed message only when the check fails, so faults.front() is reached
-      // only when faults is not empty.
-      EXPECT_TRUE(faults.empty()) << faults.front();
+      EXPECT_TRUE(faults.empty()) << Listed(faults);
     }
     // Each expected text must be among the faults found, and further faults are allowed. The
-    // message shows only the first one found, or "none".
+    // message shows every fault found, or "none".
     for (const std::string& expected : c.faults)
       EXPECT_NE(std::find(faults.begin(), faults.end(), expected), faults.end())
-          << expected << "\n  found: " << (faults.empty() ? std::string("none") : faults.front());
+          << "  missing: " << expected << "\n" << Listed(faults);
   }
 }
 
@@ -221,8 +229,10 @@
     // Only the auxiliary wire box is set before the run. It is empty unless the designer typed the
     // wire, as in "0.567".
     before[WindingField("Da")] = {c.typedDa, std::nullopt};
-    // The test checks only the count of faults, not their text.
-    EXPECT_EQ(WireFaults("fu.tmp", c.block, before, nullptr).size(), c.faults);
+    // The test checks only the count of faults, not their text; a wrong count shows the faults.
+    const auto faults = WireFaults("fu.tmp", c.block, before, nullptr);
+    EXPECT_EQ(faults.size(), c.faults)
+        << "  block: " << c.block << "\n  found: " << ::testing::PrintToString(faults);
   }
 }
 
@@ -281,15 +291,28 @@
     });
     char buffer[256];
     // The output pipe is drained until it closes, so the child is never left blocked on a full
-    // pipe before waitpid.
-    while (read(child.out, buffer, sizeof buffer) > 0) {
+    // pipe before waitpid. What it wrote is kept for the message of a failed check.
+    ssize_t got = 0;
+    while ((got = read(child.out, buffer, sizeof buffer)) > 0)
+      child.text.append(buffer, static_cast<std::size_t>(got));
+    const int readError = got < 0 ? errno : 0;
+    close(child.out);
+    EXPECT_EQ(readError, 0) << "reading the child's output: " << std::strerror(readError);
+    int status = 0;
+    // Without a wait status the 0 above would pass for a clean end, so the case stops here.
+    if (waitpid(child.pid, &status, 0) != child.pid) {
+      const int waitError = errno;
+      ADD_FAILURE() << "waiting for the child: " << std::strerror(waitError);
+      continue;
     }
-    close(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
     // EndingFault sorts the wait status together with the error text: "" for a clean end, or one
-    // of kLeak, kCrash and kExitStatus. The error text is shown when the kind does not match.
-    EXPECT_STREQ(EndingFault(status, ReadWholeFile(err)), c.kind) << ReadWholeFile(err);
+    // of kLeak, kCrash and kExitStatus. The ending in words, the output and the error text are
+    // shown when the kind does not match.
+    const std::string errors = ReadWholeFile(err);
+    EXPECT_STREQ(EndingFault(status, errors), c.kind)
+        << "the child ended with " << EndingWords(status)
+        << "\n  its output: " << input_block::Quoted(child.text) << "\n  its error stream:\n"
+        << errors;
   }
 }
 
